The view command can change the view only by giving the target and the direction again, even when just the twist or the height should differ. The centre of the view and its size in pixels cannot be set at all, although the view holds both and a refusal already speaks of pixels. Let a script set any of target, direction, twist, height, center and pixels by name, in any combination, leaving the parts not named as they are. A wrong name or value should be reported and change nothing. A centre away from the origin should appear in the report. The present form keeps working.

The view command takes its arguments by position. As soon as there is one argument, cmd_view demands at least three words in args, the command's name included, and both args[1] and args[2] have to pass parse_triple. Twist and height are the optional fourth and fifth words. A script that wants to turn the view by 30 degrees therefore has to repeat the target and direction, and has to know their present values to do so.

Two parts of the view are out of reach altogether. XrEdView also carries centerX, centerY, pixelWidth and pixelHeight, and cmd_view assigns none of them. The report prints the pixel size but says nothing of the centre. The refusal message even mentions pixels, although no argument of this command can make the pixel size wrong. The header says that the view's pixels map onto the display plane around the centre, so these values decide what a pixel means, and a script should be able to choose them.

I could append a centre and a pixel size as a sixth and a seventh positional word. That would be the smallest change, but it makes the awkward part worse: setting the centre would then require a target, a direction, a twist and a height first. Pairs of a name and a value solve both problems at once. The order is free, and whatever is not named keeps its value, because v starts as a copy of the current view.

The two forms have to be told apart without disturbing the old one. The format in parse_triple begins with an opening bracket, so a first argument that starts with anything else fails today and ends in the usage line. I can give those lines a meaning without taking one away from a line that works. The test is args[1][0] != L'('. It is also safe for an empty word, since indexing a std::wstring at its size gives the null character.

In the named form the words after the command must come in pairs. Together with the command's name the count in args is then odd, so an even count means that a name lacks its value. In that case the command writes a line that lists the names and the form of each value, and answers false. With the count checked first, the loop that reads args[i + 1] cannot run past the end.

Each pair goes to one helper, set_view_part, which compares the name and reads the value into the copy. Target and direction go through parse_triple, so a triple is read the same way in both forms. Twist is typed in degrees and stored in radians, as the positional form does. An unknown name answers false just as a bad value does, and the caller then writes which name and value it could not set, followed by the list of names. A name given twice simply takes its last value, which needs no rule of its own.

The new values need parsers of their own. The positional twist and height use _wtof, which gives 0 for a word that is no number. I do not want a mistyped twist to reset the view silently, so parse_number uses wcstod and checks that the whole word was consumed. A pair must end in its closing bracket, and a pixel size such as 800x600 must have nothing after the height. I leave the positional reading alone, because a script may pass today with a word that the stricter check would refuse.

The all-or-nothing behaviour matters more now that several settings can be combined. If the second of three pairs is wrong, the first has already been written, but only into v. The function returns before xredSetCurrentView, so the drawing keeps its view. The call to xredSetCurrentView moves behind both branches, which gives the two forms the same refusal. It stays conditional on there being arguments, so a plain view still only prints.

Take the line view twist 30 on a drawing whose view still has the values XrEdView starts with. Today args has three words, parse_triple fails on twist, and the answer is the usage line and false. With the named form v.twist becomes about 0.5236, the view is set, and the report reads: view target (0,0,0), toward the eye (0,0,1), twist 30 degrees, height 100, 800 x 600 pixels.

Now take view center (5,3) pixels 400x300 on the same view. Today this also ends in the usage line, because center is not a triple. Afterwards centerX is 5, centerY is 3, the window is 400 by 300, and the report ends with height 100, center (5,3), 400 x 300 pixels. If the script writes (5,3,0) for the centre instead, the reader of pairs finds a comma where the bracket should be, and the command says that it cannot set center to (5,3,0).

The report needs some care, since scripts may have their output compared with expected text. I therefore print the centre only when one of its coordinates is not 0. A view centred on the origin, which is what XrEdView starts with, prints exactly the same line as now. For the same reason the positional usage line keeps its wording, and the list of names appears only for mistakes in the named form. A line such as view foo bar still fails, but with the new text.

The signature of cmd_view does not change, so nothing in the session class has to follow. The command table has a usage string for each command, and the one for view probably still describes only the positional form. It would be worth bringing up to date separately, but the command does not depend on it. The comment above cmd_view says that target and direction are both required once there are arguments, which stops being true, so I rewrite it to describe both forms.

A test should set one part by name and check that the others stay, then set centre and pixels together and read the report. It should also pin the failures: a name without a value, an unknown name, a twist of 30deg, and a good pair followed by a bad one, after which a plain view must print the old values. A height of 0 and pixels 0x600 should reach the existing refusal. Finally, a positional call after a centre has been set should keep that centre, because it too starts from the current view.

@@ -1,5 +1,5 @@
-// Shell commands of the current view: setting it, points between the coordinate systems, the
-// pixels of the view, and the command line's lines.
+// Shell commands of the current view: setting it whole or part by part, points between the
+// coordinate systems, the pixels of the view, and the command line's lines.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,26 @@
     return swscanf(text.c_str(), L"(%lf,%lf,%lf)", &x, &y, &z) == 3;
 }
 
+// A pair is written (x,y). The closing bracket must follow the second number and end the word, so
+// a triple or a cut-off pair is refused. After a false x and y must not be used.
+bool parse_pair(const std::wstring& text, double& x, double& y) {
+    wchar_t close = 0, rest = 0;
+    return swscanf(text.c_str(), L"(%lf,%lf%lc%lc", &x, &y, &close, &rest) == 3 && close == L')';
+}
+
+// The whole word must be a number: "30deg" is refused, not read as 30.
+bool parse_number(const std::wstring& text, double& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstod(text.c_str(), &end);
+    return end != text.c_str() && *end == L'\0';
+}
+
+// "800x600": the width, then the height, with nothing after them.
+bool parse_pixels(const std::wstring& text, int& width, int& height) {
+    wchar_t rest = 0;
+    return swscanf(text.c_str(), L"%dx%d%lc", &width, &height, &rest) == 2;
+}
+
 // Rounding left by the turns (6e-17 for a right angle) is shown as 0.
 double shown(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
 
@@ -29,6 +49,13 @@
 std::wstring triple_text(double x, double y, double z) {
     wchar_t buffer[96];
     swprintf(buffer, 96, L"(%g,%g,%g)", shown(x), shown(y), shown(z));
+    return buffer;
+}
+
+// Written the way parse_pair reads it.
+std::wstring pair_text(double x, double y) {
+    wchar_t buffer[64];
+    swprintf(buffer, 64, L"(%g,%g)", shown(x), shown(y));
     return buffer;
 }
 
@@ -51,16 +78,44 @@
     return rb;
 }
 
+constexpr wchar_t kViewParts[] =
+    L"  view NAME VALUE [NAME VALUE]...: target (X,Y,Z), direction (X,Y,Z), twist DEGREES, height UNITS, "
+    L"center (X,Y), pixels WIDTHxHEIGHT\n";
+
+// Sets the part of `v` that `name` names. False for an unknown name or a value not written as that
+// part needs it; the part may then hold half a value, so the caller must drop `v`.
+bool set_view_part(const std::wstring& name, const std::wstring& value, XrEdView& v) {
+    if (name == L"target") return parse_triple(value, v.target.x, v.target.y, v.target.z);
+    if (name == L"direction") return parse_triple(value, v.direction.x, v.direction.y, v.direction.z);
+    if (name == L"height") return parse_number(value, v.height);
+    if (name == L"center") return parse_pair(value, v.centerX, v.centerY);
+    if (name == L"pixels") return parse_pixels(value, v.pixelWidth, v.pixelHeight);
+    if (name != L"twist") return false;
+    double degrees = 0;
+    if (!parse_number(value, degrees)) return false;
+    v.twist = degrees * kPi / 180.0;
+    return true;
+}
+
 }  // namespace
 
-// Without arguments this only prints the view. With them, the target and direction are both
-// required, and a twist or height left out keeps its present value.
+// Without arguments this only prints the view. With them there are two forms. Either the target and
+// direction come first, both required, and a twist or height left out keeps its present value; or
+// names and values come in pairs, and each part not named keeps its present value.
 bool session::cmd_view(const std::vector<std::wstring>& args) {
     if (!xrCurDoc()) return out_ << L"  no drawing\n", false;
     // v is a copy, so a triple that fails halfway through parsing leaves the drawing's view alone.
     // Nothing changes until xredSetCurrentView accepts the whole of it.
     XrEdView v = xredCurrentView();
-    if (args.size() > 1) {
+    const bool changing = args.size() > 1;
+    // A target always starts with a bracket, so any other first word is the name of a part.
+    if (changing && args[1][0] != L'(') {
+        // The command's own name and whole pairs make an odd count of words.
+        if (args.size() % 2 == 0) return out_ << kViewParts, false;
+        for (size_t i = 1; i < args.size(); i += 2)
+            if (!set_view_part(args[i], args[i + 1], v))
+                return out_ << L"  cannot set " << args[i] << L" to " << args[i + 1] << L"\n" << kViewParts, false;
+    } else if (changing) {
         if (args.size() < 3 || !parse_triple(args[1], v.target.x, v.target.y, v.target.z) ||
             !parse_triple(args[2], v.direction.x, v.direction.y, v.direction.z))
             return out_ << L"  view (TARGET) (DIRECTION) [TWIST [HEIGHT]]\n", false;
@@ -68,12 +123,15 @@
         // turns it back to 90.
         if (args.size() > 3) v.twist = _wtof(args[3].c_str()) * kPi / 180.0;
         if (args.size() > 4) v.height = _wtof(args[4].c_str());
-        if (!xredSetCurrentView(v)) return out_ << L"  refused: no direction, height or pixels\n", false;
     }
+    if (changing && !xredSetCurrentView(v)) return out_ << L"  refused: no direction, height or pixels\n", false;
     // After a change this shows the view as it was handed over, not one read back.
     out_ << L"  view target " << triple_text(v.target.x, v.target.y, v.target.z) << L", toward the eye "
          << triple_text(v.direction.x, v.direction.y, v.direction.z) << L", twist " << v.twist * 180.0 / kPi
-         << L" degrees, height " << v.height << L", " << v.pixelWidth << L" x " << v.pixelHeight << L" pixels\n";
+         << L" degrees, height " << v.height;
+    // The centre is named only when it is away from the display origin.
+    if (v.centerX != 0 || v.centerY != 0) out_ << L", center " << pair_text(v.centerX, v.centerY);
+    out_ << L", " << v.pixelWidth << L" x " << v.pixelHeight << L" pixels\n";
     return true;
 }
 
